The xcodebuild output target can grow a small input into a large output only by repeating one unit, so any line of interest appears from the first repetition onwards. Let a small input also describe a long run of filler that ends with text occurring once, such as an SDK token or an error line, within the existing size cap. Inputs giving only a size must keep their meaning.

A real build log is mostly noise, and the line that matters often comes near its end. `xcodeOutputFromInput` cannot produce that shape from a small input. It treats everything after the first newline as the unit and repeats it up to the given size, so a token placed in the unit already appears in the first repetition. A scan for the first match therefore probably stops early, and the long walk before a late match is reached only by an input that is itself huge. The report text, which `outputForErrorReport` cuts to its last 32,000 characters above 32,500, also never gets an ending that differs from the filler when a small input is grown past that length.

I will let the `#repeat` line carry an optional second number, the count of bytes at the end of the text that are kept out of the unit and written once at the end. A separator line between the unit and the ending would be easier to read, but it would reserve a string inside the text and could change what an existing one-number input means. A byte count reserves nothing. Today a line with two numbers fails `toLongLong()`, gives a size of 0 and is passed through as plain output, so only inputs of that form change meaning.

Take `#repeat 100000 20`, a newline, the 8-byte unit `note: x` with its newline, and a 20-byte ending made of a newline, `iphonesimulator9.2` and another newline. At present the function returns those 46 bytes unchanged. With the second number understood, the filler fills 99,980 bytes, which is 12,497 whole units and the 4 bytes `note`, and the ending completes exactly 100,000 bytes. With `#repeat 100000` and the same text, the unit is all 28 bytes and the token still comes right after the first `note: x`, as it does now.

The size covers the whole output, ending included, so the 64 MiB cap still bounds what repetition can produce. If the ending is longer than the size, I keep it whole and write no filler: `#repeat 10 20` with the text above gives just the 20 bytes. That cannot exceed the input's own length. A second number that is malformed, negative or at least as long as the text leaves no usable unit, so the input is returned as it is, in line with how a bad size is treated. The same goes for three or more numbers. A second number of 0 means the same as leaving it out.

The filler may stop in the middle of a unit, so an ending that must start on its own line has to begin with a newline, which counts towards its bytes. Replay inputs worth keeping are an SDK token after long filler, an error line in the same position, and an ending longer than the size. The comment describing the input form has to explain the second number too.

@@ -1,5 +1,8 @@
 // Output of xcodebuild ("-showsdks" and builds), as the simulator and IDE commands read it. The input is
-// the output, or "#repeat <size>\n<unit>": the unit repeated up to that many bytes. The SDK scan
+// the output, or "#repeat <size>\n<unit>": the unit repeated up to that many bytes, or
+// "#repeat <size> <closing>\n<text>": the same size, but the last <closing> bytes of the text come
+// once, at the output's end, and only the text before them is repeated (a late line after much
+// filler). A closing part longer than the size is the whole output. The SDK scan
 // answers an "iphonesimulator" token of the output without white space, or nothing; the
 // classification answers a report or a message, never both; the report's text is cut to its end.
 
@@ -13,14 +16,21 @@
     if (!input.startsWith("#repeat "))
         return input;
     const qsizetype end = input.indexOf('\n');
-    const QByteArray unit = end < 0 ? QByteArray() : input.mid(end + 1);
-    const qsizetype size = std::min<qsizetype>(input.mid(8, end - 8).trimmed().toLongLong(), qsizetype(64) << 20);
-    if (unit.isEmpty() || size <= 0)
+    const QByteArray text = end < 0 ? QByteArray() : input.mid(end + 1);
+    const QList<QByteArray> numbers = input.mid(8, end - 8).simplified().split(' ');
+    const qsizetype size = std::min<qsizetype>(numbers.first().toLongLong(), qsizetype(64) << 20);
+    bool numbersValid = numbers.size() <= 2;
+    const qsizetype closingSize = numbers.size() == 2 ? numbers.last().toLongLong(&numbersValid) : 0;
+    // The unit must not be empty: the closing part is shorter than the text.
+    if (!numbersValid || size <= 0 || closingSize < 0 || closingSize >= text.size())
         return input;
+    const QByteArray unit = text.left(text.size() - closingSize);
+    const qsizetype repeatedSize = std::max<qsizetype>(size - closingSize, 0);
     QByteArray output;
-    output.reserve(size);
-    while (output.size() < size)
-        output.append(unit.left(size - output.size()));
+    output.reserve(repeatedSize + closingSize);
+    while (output.size() < repeatedSize)
+        output.append(unit.left(repeatedSize - output.size()));
+    output.append(text.right(closingSize));
     return output;
 }
 
